The children of this program are meant to end with it, but that depends on one guard process staying alive. If the guard is killed first, or its fork fails once, no other is ever started, and every child still bound silently outlives a crash.

When a child is started, bound or released and the guard turns out to be missing, a new one should take over, covering the children already bound as well as new ones. Releasing a child may therefore start a guard while others remain bound. Binding the same group twice should count as once.

The guard exists so that bound children end with the program even after a crash or a kill -9. It is an ordinary process, though, and the same out-of-memory killer or the same kill -9 can take it while the program lives on. I want the program to survive the loss of its guard without losing the protection.

Today startLocked returns as soon as started_ is true, and it sets started_ before it has tried anything. The flag therefore means "an attempt was made", not "a guard runs". If socketpair or fork fails, socket_ stays at -1, started_ stays true, and each later call returns at the first line. One passing shortage of memory or processes turns the protection off for the rest of the program's life.

A guard that dies later is lost just as quietly. Both Release and send discard the result of ::send, so the failure that a closed peer produces goes nowhere. Even if it were noticed, a second guard would know nothing, because the list of groups is a static array inside guard() and exists only in the dead process. The cause is therefore twofold: nobody checks the guard, and nobody else knows what it knew.

The second half decides the design. The program has to keep its own set of bound groups. I considered replaying that set over the socket after a new fork, but fork already copies the program's memory, so a new guard can simply start with the set as it was at that moment. This needs no replay loop, and it leaves no interval in which the new guard runs but knows only some of the groups.

So I put the array and its count into a small Groups struct with one file-level instance, bound. The program changes it with mu_ held, and fork also happens with mu_ held, so the copy is never half updated. The guard then works on its own copy and applies the same messages through the same apply function. The limit stays at kMaxGroups on both sides, and a group beyond it is still dropped. The guard still allocates nothing and takes no locks, which matters in a forked copy of a threaded process.

The state lives in the source file rather than in ChildGuard because it is private to this implementation and the class is a singleton anyway. The same goes for the guard's process id, which I need in order to reap it. The class interface stays as it is, and callers compile unchanged.

To learn whether the guard runs, I read from our end of the socket with MSG_DONTWAIT. The guard never writes, so a live one gives EAGAIN, while a closed peer gives end of file or an error such as ECONNRESET. The alternative is waitpid with WNOHANG, but a dying process closes its descriptors slightly before it can be reaped, so ::send could fail while waitpid still reports a running guard. Using the socket as the one criterion avoids that disagreement.

Being careful here matters, because closing socket_ on a guard that is still alive would make it believe the program is gone and end every group. A failed ::send alone is therefore not taken as proof of death. It only leads back into startLocked, which looks at the socket again and returns if the guard is there. Once the guard is known to be gone, a blocking waitpid for it is short, since its end of the socket closes only as it exits, and it leaves no zombie behind.

In send, the message goes into bound first and the guard is checked afterwards. A guard forked in that call then already has the group, and the message that follows reaches it a second time. For that reason apply must be idempotent: it looks for the id, adds it only when it is absent, and removes it only when it is present. A caller that binds one group twice now needs one Release rather than two. That is sound, because a group id is released before it can be used again.

Take groups 4100 and 4200 bound, the guard killed, and then Bind(4300). At present started_ is true, startLocked returns, ::send fails and the result is dropped; if the program then crashes, none of the three groups is ended. With the change, bound holds 4100, 4200 and 4300 before the check, the read on socket_ reports the end, and the old guard is reaped. The new one starts with all three ids. The repeated message for 4300 finds it in place, so the count stays 3.

For a failed start, suppose the first fork returns -1 and Bind(4100) follows. Today startLocked returns at once, socket_ is -1, and 4100 is never bound. With the change started_ is still false, so the call tries again, and if fork works this time the guard begins with 4100. If it fails again, 4100 remains in bound and is picked up by whichever later attempt succeeds. The price is a repeated fork attempt per call while the shortage lasts, which I accept.

Release needs more thought, because it has never forked. It now passes through send, so it removes the group from bound even when there is no guard; otherwise a later guard would inherit an id that may belong to somebody else by then. If other groups remain bound, it also restores a missing guard, since waiting for the next spawn could leave them uncovered for a long time. If none remain, it starts nothing, so a program that never bound a child still gets no guard from reaping one.

The closing part of guard() keeps its behaviour: SIGTERM to each group, up to 20 waits for them to go, then SIGKILL. Only the loops over the array move into signalAll and anyAlive, because the array is now a member of Groups. Detection happens only when the program next uses the guard. A thread that watches it would react sooner, but it would add a permanent thread for a rare event, and spawning and reaping are the moments when the set changes anyway.

A test should run a helper program that binds two children in their own groups, kill its guard with SIGKILL, bind a third child, then kill the helper and check that all three groups disappear. A second case should release one of the two instead of binding a third, and check that the remaining one still ends with the helper. A third should make the first fork fail, probably through a process limit, and check that a later Bind covers an earlier child. It is also worth asserting that no zombie guard is left after a replacement.

@@ -15,15 +15,60 @@
 
 constexpr int kMaxGroups = 1024;
 
+// The process groups that end with the program. The program keeps the set
+// and a guard begins with the copy that the fork gives it; from then on
+// both apply the same messages.
+struct Groups {
+  pid_t ids[kMaxGroups]{};
+  int count = 0;
+
+  // A positive message binds a group, a negative one releases it. Twice is
+  // the same as once: a new guard may be sent what it began with.
+  void apply(std::int32_t message) {
+    const pid_t id = message > 0 ? message : -message;
+    int at = 0;
+    while (at < count && ids[at] != id) ++at;
+    if (message > 0) {
+      if (at == count && count < kMaxGroups) ids[count++] = id;
+    } else if (at < count) {
+      ids[at] = ids[--count];
+    }
+  }
+
+  void signalAll(int sig) const {
+    for (int i = 0; i < count; ++i) kill(-ids[i], sig);
+  }
+
+  bool anyAlive() const {
+    for (int i = 0; i < count; ++i) {
+      if (kill(-ids[i], 0) == 0) return true;
+    }
+    return false;
+  }
+};
+
+// In the program both are guarded by ChildGuard's mu_, which is held over
+// the fork as well: the guard's copy of the set is never half changed.
+Groups bound;
+pid_t guardPid = -1;
+
 void pause50ms() {
   timespec t{0, 50 * 1000 * 1000};
   while (nanosleep(&t, &t) < 0 && errno == EINTR) {
   }
 }
 
+// Whether the guard at the other end of `fd` still runs. It never writes:
+// there is nothing to read while it lives, and an end or an error after.
+bool guardRuns(int fd) {
+  char none = 0;
+  return recv(fd, &none, sizeof none, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 // The guard's whole life, in the forked copy of this process: only
 // system calls (the copy has one thread, and locks other threads held at
-// the fork stay held), no allocation.
+// the fork stay held), no allocation. `bound` is its own copy here, with
+// the groups that were bound before the fork.
 [[noreturn]] void guard(int fd) {
   // Its own session: a closed terminal or a Ctrl+C that reaches the
   // program's group does not end the guard before it has done its job.
@@ -40,33 +85,20 @@
   close_range(0, 2, 0);
   close_range(4, ~0U, 0);
 
-  static pid_t groups[kMaxGroups];
-  int count = 0;
   for (;;) {
     std::int32_t message = 0;
     const ssize_t got = recv(3, &message, sizeof message, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got != static_cast<ssize_t>(sizeof message)) break;  // the program is gone
-    if (message > 0) {
-      if (count < kMaxGroups) groups[count++] = message;
-    } else {
-      for (int i = 0; i < count; ++i) {
-        if (groups[i] == -message) {
-          groups[i] = groups[--count];
-          break;
-        }
-      }
-    }
-  }
-  for (int i = 0; i < count; ++i) kill(-groups[i], SIGTERM);
+    bound.apply(message);
+  }
+  bound.signalAll(SIGTERM);
   // A second for a clean end (a server flushing its state), then none.
   for (int waited = 0; waited < 20; ++waited) {
-    bool any = false;
-    for (int i = 0; i < count; ++i) any = any || kill(-groups[i], 0) == 0;
-    if (!any) _exit(0);
+    if (!bound.anyAlive()) _exit(0);
     pause50ms();
   }
-  for (int i = 0; i < count; ++i) kill(-groups[i], SIGKILL);
+  bound.signalAll(SIGKILL);
   _exit(0);
 }
 
@@ -79,12 +111,7 @@
 
 void ChildGuard::Bind(pid_t pgid) { send(static_cast<int>(pgid)); }
 
-void ChildGuard::Release(pid_t pgid) {
-  std::lock_guard lock(mu_);
-  if (socket_ < 0) return;
-  const std::int32_t message = -static_cast<std::int32_t>(pgid);
-  (void)!::send(socket_, &message, sizeof message, MSG_NOSIGNAL);
-}
+void ChildGuard::Release(pid_t pgid) { send(-static_cast<int>(pgid)); }
 
 void ChildGuard::Start() {
   std::lock_guard lock(mu_);
@@ -92,8 +119,18 @@
 }
 
 void ChildGuard::startLocked() {
-  if (started_) return;
-  started_ = true;
+  if (started_) {
+    if (guardRuns(socket_)) return;
+    // It ended before us (kill -9 and the out-of-memory killer do not spare
+    // it): reaped here, and replaced below. Its end of the socket closes
+    // only as it exits, so the wait is short.
+    close(socket_);
+    socket_ = -1;
+    started_ = false;
+    while (waitpid(guardPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // A failure below leaves started_ false: the next call tries again.
   int pair[2];
   // Messages keep their bounds; our end never reaches a child.
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return;
@@ -110,14 +147,21 @@
     return;
   }
   socket_ = pair[0];
+  guardPid = pid;
+  started_ = true;
 }
 
 void ChildGuard::send(int message) {
   std::lock_guard lock(mu_);
-  startLocked();
+  // Our own set first: a guard forked from here on begins with it.
+  bound.apply(message);
+  if (bound.count > 0) startLocked();
   if (socket_ < 0) return;
   const std::int32_t value = message;
-  (void)!::send(socket_, &value, sizeof value, MSG_NOSIGNAL);
+  const ssize_t sent = ::send(socket_, &value, sizeof value, MSG_NOSIGNAL);
+  // The guard may have ended since it was looked at: then it is replaced
+  // now, and the new one has the message in its copy of the set.
+  if (sent < 0 && bound.count > 0) startLocked();
 }
 
 int AboveStandardStreams(int fd) {
